`end_child_processes` and `end_tied_child_processes` list the children once, at the start, and then wait for those. A child that a library thread starts during the wait is in no list. `end_child_processes` runs before the image is replaced, so such a child runs on under an image that knows nothing of it and will never reap it. Children that turn up while the others are being ended should be ended and reaped as well. They should get what is left of the grace where there is any, and the overall time limits should not grow.

Both functions start from `auto children = open_children();` and from then on work only with that vector. They shut down the connections to those children, wait with `reap_until`, send SIGKILL to whatever is left, and wait again. Nothing in either function looks at the process table a second time, so the set of children to end is fixed before the longest part of the work begins.

That part can last the whole of `grace`, and other threads of this process keep running during it. The code already expects this: the comment beside the SIGKILL for tied children says "started since, or still held by a system call". It covers a tied child that appears between the two functions, but not a child that appears while `end_child_processes` itself is waiting.

The consequence matters most there, because the function exists for an image that is about to be replaced. The next image does not know the late child, so the child runs on, and when it ends it stays a zombie. The application also calls `end_tied_child_processes` by itself before it ends. In that case a late tied child would be killed by the process's own end before it could pass on what it holds.

Take a grace of 500 ms, a child A that ends 40 ms after it is asked, and a child B that a thread starts at 20 ms. Today the list is just A, `reap_until` comes back at about 40 ms with an empty vector, `signal_all` has nothing to signal, and the function returns with B running. With repeated looks, the empty vector at 40 ms leads to another look, which finds B, cuts its connections, sends it SIGTERM if it does not hold that back, and waits for it for the remaining 460 ms or so.

The second example is a hung A with B started at 200 ms. Today A is killed at 500 ms and B is missed. In the new form the wait for A uses up the grace, so B is found only when the killing begins, and it is killed without having been asked. I could slice the wait and look every so often, which would let B be asked earlier. That means scanning `/proc` repeatedly behind every slow child, for a case in which the grace is being used up by a hung process anyway. I prefer to look only when a wait has finished.

So the core is a helper, `end_in_rounds`, which opens the children not yet in its vector, hands them to a callable, adds them to the vector and calls `reap_until`. It goes round again only if nothing is left and the deadline has not passed. If `reap_until` comes back with children still there, whether because the deadline passed or because the wait failed, the helper returns them at once and the caller goes on to SIGKILL, as it does now.

The deadline is computed once and shared by all the rounds. Giving each late child a fresh grace would let a thread that keeps starting processes hold this one for as long as it likes. With one deadline the limits stay as they are: twice `grace` for `end_child_processes` after the tied ones, and `tied.grace` plus `killed_within` for the tied ones. The deadline is now taken just before the listing rather than after the signals, so the scan counts against the grace, which is negligible next to hundreds of milliseconds.

A second look must not return children that are already being waited for, or they would be in the vector twice. `open_children` therefore takes the known ones and skips their pids. Comparing numbers is sound here, because a child that has not been reaped keeps its number, and one that has been reaped is no longer in the vector. If another waiter reaps a known child at just that moment and a new child gets its number, that look misses the new child. That is a very narrow window, and I accept it.

The tied function needs the same looks restricted to the tied children, so `open_children` also takes the predicate, and an empty one means all children. I keep that check after the pidfd is open and the parent has been confirmed, which is the order the present `erase_if` gives. Checking earlier could judge a number that has since passed to another process. Children that `tied` does not tell are still left alone by `end_tied_child_processes`.

The asking moves into `ask_to_end`, because it now has to run once per round on the newly found children. Its contents do not change: connections are shut down first, then a tied child gets SIGKILL and any other child that takes SIGTERM gets that. Both functions finish in the same way, so `kill_and_reap` holds the final step: it signals those left and then runs rounds that also kill what has started since. SIGPIPE stays ignored throughout the rounds, because the guard object still spans them in each function.

When no child is started late, the outcome is the same and the cost is a few more scans. If every child ends in time, there is one further look that finds nothing and one more at the start of `kill_and_reap`. A grace of zero still gives one round of asking followed directly by the killing. The looks cannot close the gap completely, since a thread may start a process just after the last one, but that leaves the moment before the return instead of the whole wait.

A test should have a thread fork a second child while `end_child_processes` waits for a first one that ends slowly, and then check that `waitid` reports ECHILD, meaning that no child remains. A second case should use a first child that ignores SIGTERM, so that the late one is found only at the killing, and should check that the call stays within twice the grace. For `end_tied_child_processes`, a late child that the predicate rejects must still be running afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <sstream>
@@ -108,12 +109,18 @@
     bool holds_termination;
 };
 
-std::vector<Child> open_children() {
+// The children that `wanted` tells (all of them when it is empty), but for those already in `known`.
+std::vector<Child> open_children(const std::vector<Child>& known,
+                                 const std::function<bool(pid_t)>& wanted) {
     std::vector<Child> children;
     for (const auto pid : child_processes()) {
+        // A known one is not reaped yet, so its number is still its own.
+        if (std::ranges::any_of(known, [&](const Child& child) { return child.pid == pid; })) {
+            continue;
+        }
         FileDescriptor handle{open_process_handle(pid)};
         // Reaped (by a watch of the engine's own) since it was listed, its number may now be another's.
-        if (handle && parent_of(pid) == ::getpid()) {
+        if (handle && parent_of(pid) == ::getpid() && (!wanted || wanted(pid))) {
             children.push_back({std::move(handle), pid, holds_termination(pid)});
         }
     }
@@ -183,6 +190,20 @@
     struct sigaction m_previous {};
 };
 
+// Shuts down the connections to the children and asks those that take SIGTERM to end. A tied one is killed:
+// the tied ones have had their own grace before.
+void ask_to_end(const std::vector<Child>& children, const TiedChildren& tied,
+                const std::unordered_set<ino_t>& inherited) {
+    shut_down_connections_to(children, inherited);
+    for (const auto& child : children) {
+        if (tied.tied && tied.tied(child.pid)) {
+            send_signal(child.handle, SIGKILL); // started since, or still held by a system call
+        } else if (!child.holds_termination) {
+            send_signal(child.handle, SIGTERM);
+        }
+    }
+}
+
 void signal_all(const std::vector<Child>& children, int signal) {
     for (const auto& child : children) {
         send_signal(child.handle, signal);
@@ -219,6 +240,34 @@
     return children;
 }
 
+// Calls `tell` with the children that `wanted` tells (see open_children) and reaps them, together with those
+// of `children`, which were told before. Looks again once none is left, since a thread of a library may have
+// started one during the wait; the one deadline holds for all the rounds. Answers those left.
+template <class Tell>
+std::vector<Child> end_in_rounds(std::vector<Child> children, Clock::time_point deadline,
+                                 const std::function<bool(pid_t)>& wanted, Tell tell) {
+    do {
+        auto started = open_children(children, wanted);
+        if (started.empty() && children.empty()) {
+            break;
+        }
+        tell(started);
+        for (auto& child : started) {
+            children.push_back(std::move(child));
+        }
+        children = reap_until(std::move(children), deadline);
+    } while (children.empty() && Clock::now() < deadline);
+    return children;
+}
+
+// Kills the children, and those that `wanted` tells started since, and reaps them until the deadline.
+void kill_and_reap(std::vector<Child> children, Clock::time_point deadline,
+                   const std::function<bool(pid_t)>& wanted) {
+    signal_all(children, SIGKILL);
+    end_in_rounds(std::move(children), deadline, wanted,
+                  [](const std::vector<Child>& started) { signal_all(started, SIGKILL); });
+}
+
 } // namespace
 
 std::unordered_set<ino_t> sockets_of_this_process() {
@@ -234,30 +283,20 @@
         return;
     }
     const BrokenConnectionsTolerated tolerated;
-    auto children = open_children();
-    std::erase_if(children, [&](const Child& child) { return !tied.tied(child.pid); });
-    shut_down_connections_to(children, inherited);
-    children = reap_until(std::move(children), Clock::now() + tied.grace);
-    signal_all(children, SIGKILL);
-    reap_until(std::move(children), Clock::now() + killed_within);
+    auto children = end_in_rounds(
+        {}, Clock::now() + tied.grace, tied.tied,
+        [&](const std::vector<Child>& started) { shut_down_connections_to(started, inherited); });
+    kill_and_reap(std::move(children), Clock::now() + killed_within, tied.tied);
 }
 
 void end_child_processes(std::chrono::milliseconds grace, const TiedChildren& tied,
                          const std::unordered_set<ino_t>& inherited) {
     end_tied_child_processes(tied, inherited);
     const BrokenConnectionsTolerated tolerated;
-    auto children = open_children();
-    shut_down_connections_to(children, inherited);
-    for (const auto& child : children) {
-        if (tied.tied && tied.tied(child.pid)) {
-            send_signal(child.handle, SIGKILL); // started since, or still held by a system call
-        } else if (!child.holds_termination) {
-            send_signal(child.handle, SIGTERM);
-        }
-    }
-    children = reap_until(std::move(children), Clock::now() + grace);
-    signal_all(children, SIGKILL);
-    reap_until(std::move(children), Clock::now() + grace);
+    auto children = end_in_rounds(
+        {}, Clock::now() + grace, {},
+        [&](const std::vector<Child>& started) { ask_to_end(started, tied, inherited); });
+    kill_and_reap(std::move(children), Clock::now() + grace, {});
 }
 
 } // namespace trellis
